Saving a depth mesh's VCR file fails when the folder in its name does not exist. The mesh is still drawn, but nothing is cached, so the next load finds no file and the depth image has to be vectorised again. A game folder without the cache folder therefore never gets any benefit from the cache until someone creates that folder by hand. Saving should create the missing folders in the file's name and then write the file. If a folder cannot be created, the save should fail as it does today, with the mesh still usable.

WriteFileAtomically builds the name of the temporary file by appending ".tmp" to the target name, opens it with GameFileOpen in mode "wb", and returns false as soon as that open gives null. GameFileOpen creates a file in its write modes, but the rules for resolving game names require every folder to exist and let only the last part be new. A missing folder is therefore enough to make the open fail, and no later step of the save gets a chance to repair it.

The failure is easy to miss. BuildDepthMeshVB saves before it fills the vertex buffer, and its comment says that a failed save is logged and does not stop the mesh from being used. The room looks right, and the only cost is that the expensive work is repeated. The zone camera code tries LoadDepthMeshVCR first and vectorises the image when that fails, so without the folder it probably takes the slow path for each such camera in every run.

Take the name GFX\VCR\SALA0q1.VCR in a game folder that has GFX but not GFX\VCR. Today the open of GFX\VCR\SALA0q1.VCR.tmp returns null and WriteFileAtomically returns false. With the new behaviour the first open still returns null, and then MakeFoldersFor goes through the prefixes that end at a separator. GFX is already a folder and is skipped, GFX\VCR is created, and the second open can succeed. The rest of the function then runs on that handle as usual. If GFX is missing too, it is created first, which matters because CreateDirectoryA needs the parent to exist.

I create folders only after an open has failed, instead of checking them before every save. Once the folder exists, which is the normal case, a save makes the same single open as now and no attribute queries. The cost of this order is one extra open when the failure has another cause, such as a folder that cannot be written to. That is negligible next to building a mesh. The other obvious place is the caller that chooses the VCR name, but then every user of BuildDepthMeshVB would have to remember the step, and the function that needs the folder is the one that knows when it is missing.

CreateDirectoryA returning FALSE is not proof that the folder is missing, because another running copy of the game may create it between the query and the call. For that reason MakeFoldersFor asks IsFolder again before it gives up. IsFolder tests the directory bit as well as the existence of the name, so a plain file called GFX\VCR is not taken for a folder. In that case the creation fails, the second query is false too, and WriteFileAtomically returns false as it does now.

Game names may use backslashes or slashes, so both count as separators. A name without a separator has no folders to create: the loop body does not run, and the second open simply repeats the first. A leading separator would give an empty prefix, which is skipped. I add no path check of my own, because the platform layer already refuses names that leave the game folder. If the write fails after the folders were created, they stay, and the next save can use them.

The file format and the reading side do not need to change. A missing folder on load should remain an ordinary cache miss, and only a save should create anything on disk. The comments at SaveDepthMeshVCR and BuildDepthMeshVB should say this, because creating folders is a side effect that someone passing a name would want to know about.

A test should build a mesh with a VCR name whose last two folders are both missing, then load that file into a second mesh from the same depth image and expect success. A second case should put a plain file where a folder is needed, and expect that no VCR file appears while the mesh still has its vertex buffer. It still has to be checked that no existing test uses a missing folder to provoke a failed save, since such a save would now succeed.

@@ -163,6 +163,28 @@
 
 namespace {
 
+// Whether a game name stands for an existing folder; false for a plain file.
+bool IsFolder(const std::string& name) {
+    const DWORD attributes = GetFileAttributesA(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates the missing folders of a file's game name, the outermost first since each needs its
+// parent; false when one of them cannot be made. The last part of the name is the file itself and
+// is left alone.
+bool MakeFoldersFor(const std::string& name) {
+    // Game names may use either separator.
+    constexpr const char* kSeparators = "\\/";
+    for (std::size_t at = name.find_first_of(kSeparators); at != std::string::npos;
+         at = name.find_first_of(kSeparators, at + 1)) {
+        const std::string folder = name.substr(0, at);
+        if (folder.empty() || IsFolder(folder)) continue;
+        // Asked again after a failure, as another running game may have made the folder in between.
+        if (CreateDirectoryA(folder.c_str(), nullptr) == FALSE && !IsFolder(folder)) return false;
+    }
+    return true;
+}
+
 // The whole file by game name, at most limit bytes; false when it does not open,
 // cannot be read or is longer.
 bool ReadWholeFile(const char* name, std::size_t limit, std::vector<std::uint8_t>* out) {
@@ -184,10 +206,14 @@
 }
 
 // Writes a file so that readers see the old file or the whole new one: a
-// temporary beside it is written, flushed and renamed over it.
+// temporary beside it is written, flushed and renamed over it. Missing folders
+// of the name are created, and stay even when the write fails afterwards.
 bool WriteFileAtomically(const char* name, const std::vector<std::uint8_t>& bytes) {
     const std::string temporary = std::string(name) + ".tmp";
     FILE* f = GameFileOpen(temporary.c_str(), "wb");
+    // Opening does not create folders. They are looked at only after a failure, so a save into an
+    // existing folder costs nothing more.
+    if (!f && MakeFoldersFor(temporary)) f = GameFileOpen(temporary.c_str(), "wb");
     if (!f) return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // The call stands left of ok in these lines so that it runs even after an earlier failure; the
@@ -509,7 +535,8 @@
 }
 
 // Needs the depth image to be still set, because its CRC ties the file to that image. It also
-// needs the vertices, which BuildDepthMeshVB drops at its end.
+// needs the vertices, which BuildDepthMeshVB drops at its end. Folders of vcrName that do not
+// exist yet are created, so the first save also works in a game folder without a cache folder.
 bool DepthMesh::SaveDepthMeshVCR(const char* vcrName) const {
     VcrContents c;
     c.flatnessCosine = flatnessCosine;
@@ -548,7 +575,8 @@
     }
     const bool built = BuildTriangles();
     // Saved before the buffer is filled, because FillVertexBuffer clears the indices when no
-    // buffer can be created. A failed save is logged and does not stop the mesh from being used.
+    // buffer can be created. The save makes the cache folder when it is missing; loading never
+    // does. A failed save is logged and does not stop the mesh from being used.
     if (built && vcrName) SaveDepthMeshVCR(vcrName);
     if (built) FillVertexBuffer();
     // Only the buffer and the indices are drawn; the grid and the caller's depth
